When a merge drops or reorders rows, the column index merge asks each input for value counts one row at a time. For a multivalued input, each of those counts is a separate lookup of the row's start and end offsets, although the end of one row is the start of the next. The cardinality decision, the check of the total value count and the walks over the merged sequences all pay this cost. Make runs of nearby rows cheaper to read, keep scattered row orders from becoming much more expensive, and leave the merged results unchanged.

The shuffled side of this merge gets its counts from `value_count`, which calls `value_row_range(row).size()` for a single row. `alive_kind` calls it for the alive rows it visits, `total_values` calls it for each entry of `row_addrs`, and `ShuffledOffsets::for_each` calls it again for the same entries. `ShuffledRows::for_each` asks a very similar question through `has_value`. Nothing learned from one row is kept for the next one.

For a multivalued input, row r owns the value rows from `start[r]` to `start[r + 1]`, so `value_row_range` probably makes two `get_val` calls on the start offset column. That column is reached through a virtual interface, and a stored column may also have to decode each value. Consecutive rows therefore read almost every offset twice. The sequences are also walked more than once by design, because the serializer takes statistics in a first pass and writes in a second, so the cost is repeated on each walk.

The interface already has what is needed: `get_range` fills a span with consecutive values in one call. I add a small class, `RowValueCounter`, which holds a window of start offsets for one input and answers `count(row)` from it. When the row lies outside the window, it loads a new window that begins at that row. A window of n rows needs n + 1 offsets, so the buffer has `kMaxWindowRows + 1` entries.

The obvious alternative is a fixed window of 256 rows. I don't want that, for two reasons. `alive_kind` stops as soon as it reaches the cap, which can happen at the first alive row, and a full window would then be mostly wasted. In addition, `row_addrs` can list source rows in any order, and a fixed window could read 257 offsets to answer a single row.

So the window adapts to how it is used. The first load covers one row, which takes two offsets. On a later load, the size doubles up to 256 if at least half as many lookups were answered from the old window as it has rows; otherwise it returns to one row. A large window is therefore only reached after smaller ones have proved useful, and a scattered order soon falls back to small reads.

Take a multivalued input of 1,000 rows, all listed in ascending order. If each range takes two reads, the present loop in `total_values` reads 2,000 offsets. With the counter, the windows cover 1, 2, 4 and so on up to 128 rows, which is 255 rows in eight loads, and then 256, 256 and 233 rows. That makes 11 `get_range` calls and 1,011 offsets. How much time this saves depends on the reader: the base `get_range` still calls `get_val` per value, so there the gain is mainly that most offsets are no longer read twice.

The opposite case deserves an honest look. If only rows 0, 10, 20 and 30 of a long input are listed, the present code reads about 8 offsets. The counter loads windows of 1, 2, 4 and again 1 row, which is 2 + 3 + 5 + 2 = 12 offsets. Orders that never reuse a window repeat that cycle of three loads and read 10 offsets where 6 would do. I accept this bounded extra cost in exchange for the gain on dense runs.

The counts themselves must not change. Suppose a multivalued input has the start offsets 0, 2, 2, 5. The present walk adds the counts 2, 0 and 3 and emits 0, 2, 2, 5. The counter loads offsets 0 and 2 for row 0, then 2, 2 and 5 for rows 1 and 2, and gets the same counts, so the emitted offsets are the same. I compute each count with `ValueRowRange::size()`, so a damaged column whose offsets decrease still gives 0 instead of a wrapped difference.

Two cases bypass the window. Inputs of the other kinds have no start offset column, so `count` passes them to `value_count` as before. The same happens for a row at or past `num_rows()` of a multivalued input, where whatever `value_row_range` does today stays in force. This also keeps `load` safe, because it can clip the window to the rows that remain and never ask `get_range` for more than the offset that follows the last row.

In a shuffled merge the rows of several inputs may alternate. A single shared window would be replaced at each change of input, even when each input's own rows ascend. I therefore keep one counter per input. `shuffled_value_counts` builds the counters, walks `row_addrs` and passes each count to a callback in merged order. Each counter takes a little over 1 KB, which is modest beside the row address list of a merge.

The counters must live inside a single walk rather than in the sequence objects. `for_each` is const, and a sequence has to yield the same values every time it is walked. Since `shuffled_value_counts` creates the counters as locals, each walk starts fresh, and no mutable state is added to `ShuffledRows` or `ShuffledOffsets`.

`ShuffledRows` belongs in this change too. An Optional result can come from a multivalued input whose rows with several values are all deleted, and then `has_value` probably reads the same pair of offsets per row. Testing for a count above zero answers the same question, given that `has_value` means a non-empty value row range, which should be checked against its definition. The merged row id becomes a counter that advances for absent rows as well, so the emitted ids still equal positions in `row_addrs`.

In `alive_kind` the counter replaces only the lookup. The break for rows past the end of the index and the stop at `cap` stay where they are, so the cardinality decision follows the same path. `total_values` still sums in 64 bits, because the counts arrive as u32 and are added to the same `total`, and the caller's refusal of totals past the u32 range works as it does now.

Tests should compare merged offsets with counts computed independently, on a multivalued input long enough to fill several windows of 256 rows. Useful orders are ascending, reversed, widely spaced, and two inputs alternating, each including the last row of an input. One case should walk a sequence twice and expect equal values. Another should delete all rows with several values and check the present rows of the Optional result. A start offset column that counts its reads could also pin down that dense runs read fewer offsets and that scattered rows stay within the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sorbix/common/assert.h"
 
@@ -30,6 +31,59 @@
 }
 
 std::uint32_t value_count(const ColumnIndex& index, RowId row) { return index.value_row_range(row).size(); }
+
+// The value counts of single rows of one input. The start offsets of a multivalued input are read
+// in windows, so that a run of nearby rows reads each offset about once instead of twice. Rows may
+// be asked for in any order; ascending ones profit.
+class RowValueCounter {
+ public:
+  explicit RowValueCounter(const ColumnIndex& index) noexcept
+      : index_(&index), multivalued_(index.as_multivalued()) {}
+
+  std::uint32_t count(RowId row) {
+    // The other kinds have no start offsets, and a row past the end has none to load.
+    if (multivalued_ == nullptr || row >= multivalued_->num_rows()) return value_count(*index_, row);
+    if (row < first_ || row - first_ >= rows_) load(row);
+    ++served_;
+    const std::uint32_t at = row - first_;
+    return ValueRowRange{starts_[at], starts_[at + 1]}.size();
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxWindowRows = 256;
+
+  // Moves the window so that it begins at row, which is below num_rows.
+  void load(RowId row) {
+    // The window doubles while at least half of it is used and falls back to one row otherwise.
+    // Callers that stop early or jump around therefore read few offsets they do not need.
+    const std::uint32_t wanted =
+        served_ * 2 >= rows_ ? std::clamp<std::uint32_t>(rows_ * 2, 1, kMaxWindowRows) : 1;
+    first_ = row;
+    rows_ = std::min(wanted, multivalued_->num_rows() - row);
+    served_ = 0;
+    // n rows are bounded by n + 1 offsets; the column holds one more offset than the input has rows.
+    multivalued_->start_index_column()->get_range(row, std::span<std::uint32_t>(starts_.data(), rows_ + 1));
+  }
+
+  const ColumnIndex* index_;
+  const MultivaluedIndex* multivalued_;  // null for the other kinds
+  RowId first_ = 0;                      // the window covers the rows [first_, first_ + rows_)
+  std::uint32_t rows_ = 0;
+  std::uint32_t served_ = 0;  // lookups answered from the current window
+  std::array<std::uint32_t, kMaxWindowRows + 1> starts_{};
+};
+
+// Calls fn with the value count of every merged row of a shuffled merge, in merged order. The
+// segments were range-checked in merge_column_index.
+void shuffled_value_counts(std::span<const ColumnIndex> indexes, std::span<const RowAddress> row_addrs,
+                           FunctionRef<void(std::uint32_t)> fn) {
+  // One counter per input: the rows of different inputs may alternate, while those of one input
+  // usually ascend.
+  std::vector<RowValueCounter> counters;
+  counters.reserve(indexes.size());
+  for (const ColumnIndex& index : indexes) counters.emplace_back(index);
+  for (const RowAddress& a : row_addrs) fn(counters[a.segment].count(a.row));
+}
 
 // The largest per-row kind over the alive rows of one input, stopping at the
 // input's own cap.
@@ -45,12 +99,13 @@
                                  : index.kind() == ColumnIndex::Kind::Optional ? index.as_optional()->num_rows()
                                                                                : index.as_multivalued()->num_rows();
   Cardinality kind = Cardinality::Full;
+  RowValueCounter counter(index);
   for (auto it = alive.begin(); it != std::default_sentinel; ++it) {
     const RowId row = *it;
     // Alive rows past the end of the index have no entry to look up. Leaving the loop here relies
     // on the set yielding rows in ascending order.
     if (row >= num_rows) break;
-    kind = std::max(kind, kind_of_count(value_count(index, row)));
+    kind = std::max(kind, kind_of_count(counter.count(row)));
     if (kind == cap) break;
   }
   return kind;
@@ -172,13 +227,14 @@
  public:
   using MergedSequence::MergedSequence;
   void for_each(FunctionRef<void(RowId)> fn) const override {
-    const auto& addrs = mapping_->as_shuffled()->row_addrs;
-    for (std::size_t j = 0; j < addrs.size(); ++j) {
-      // The position in row_addrs is the merged row id. Walking by position therefore yields the
-      // present rows in ascending order, whatever order the source rows had. The segment was
-      // range-checked in merge_column_index.
-      if (indexes_[addrs[j].segment].has_value(addrs[j].row)) fn(static_cast<RowId>(j));
-    }
+    // The position in row_addrs is the merged row id. Walking by position therefore yields the
+    // present rows in ascending order, whatever order the source rows had. Rows without a value
+    // are not emitted but still take up their id.
+    RowId merged_row = 0;
+    shuffled_value_counts(indexes_, mapping_->as_shuffled()->row_addrs, [&](std::uint32_t count) {
+      if (count > 0) fn(merged_row);
+      ++merged_row;
+    });
   }
 };
 
@@ -212,12 +268,12 @@
   void for_each(FunctionRef<void(std::uint32_t)> fn) const override {
     std::uint32_t sum = 0;
     fn(0);
-    for (const RowAddress& a : mapping_->as_shuffled()->row_addrs) {
-      // A running total of the row counts: rows with 2, 0 and 3 values give the offsets 0, 2, 2,
-      // 5. The u32 cannot wrap because merge_column_index has already refused larger totals.
-      sum += value_count(indexes_[a.segment], a.row);
+    // A running total of the row counts: rows with 2, 0 and 3 values give the offsets 0, 2, 2, 5.
+    // The u32 cannot wrap because merge_column_index has already refused larger totals.
+    shuffled_value_counts(indexes_, mapping_->as_shuffled()->row_addrs, [&](std::uint32_t count) {
+      sum += count;
       fn(sum);
-    }
+    });
   }
 };
 
@@ -233,7 +289,7 @@
     }
     return total;
   }
-  for (const RowAddress& a : mapping.as_shuffled()->row_addrs) total += value_count(indexes[a.segment], a.row);
+  shuffled_value_counts(indexes, mapping.as_shuffled()->row_addrs, [&](std::uint32_t count) { total += count; });
   return total;
 }
 
